A collections file that starts with a byte order mark is refused as if it were not JSON, although its content is fine. Text editors can add such a mark when a user opens the file and saves it again, either as UTF-8 or as UTF-16. Please let the import read collections text that begins with a UTF-8 mark or a UTF-16 mark in either byte order, and give the same collections as the plain UTF-8 text would. Marked UTF-16 with an odd number of bytes is still refused. Text without a mark must read as it does today.

ParseCollectionsJson passes its text straight to TJsonReader and returns std::nullopt when no document comes back. The reader refuses the whole text at its first fault, as the comment at the top says. A byte order mark is not JSON, so its first byte is already such a fault. The result is the same empty optional that real garbage gives.

Two callers outside the tests, the category commands and the automatic sheet view, pass the text of a file to ParseCollectionsJson and work with the optional. For them, a user whose editor added three invisible bytes is in the same position as a user who picked the wrong file. The content is intact in the first case, so refusing it is needlessly strict.

There are two different needs behind one symptom. With a UTF-8 mark, the bytes after EF BB BF are already what the reader wants, so dropping three bytes is enough. With a UTF-16 mark, FF FE or FE FF, each following code unit takes two bytes, and the text must be converted to UTF-8 before the reader can use it. Handling just the first would leave the same refusal for a file saved in the other encoding.

I want to do this before the reader runs, not inside it. The reader works on single bytes through a std::string_view, and teaching it about two-byte units would affect every place where it looks at a character. A separate step, DecodeText, keeps the grammar untouched and gives the reader one encoding. ParseCollectionsJson is the right place to call it, because that is where the text enters.

DecodeText takes the view by reference, together with a std::string for storage. For unmarked text it returns true and leaves the view alone, so the common case costs no copy. For marked UTF-8 it moves the start of the view by three bytes. Only UTF-16 fills the storage, and the view is then pointed at it. The simpler signature, returning a std::string, would copy every file just to serve the rare ones.

Pointing a view at a local string raises a lifetime question. The storage is declared in ParseCollectionsJson before the reader is built, so it lives until the function returns. TJson keeps names and families in std::string members, and the collections that are returned own their strings as well. Nothing that leaves the function refers to the storage.

The conversion needs two things that the reader already has privately: the UTF-8 encoder PutUtf8 and the arithmetic that joins a surrogate pair. PutUtf8 is a static member that uses no state of the reader, so it can become a free function in the anonymous namespace with the same body. The pair arithmetic and the range checks sit inline in the handling of a \u escape. I would rather give them names and use them from both places than write 0xD800 and 0xDC00 a second time.

The escape handling must keep its behaviour exactly. Today a high surrogate is a unit from 0xD800 up to but not including 0xDC00, and the low half is refused below 0xDC00 or above 0xDFFF. IsHighSurrogate and IsLowSurrogate express the same bounds, and together they cover the range from 0xD800 up to but not including 0xE000 that becomes U+FFFD. JoinSurrogates is the existing formula with its operands named. For D83D and DE00 it gives U+1F600, as the inline expression does.

Lone surrogates in raw UTF-16 need a decision. In an escape, one that is not followed by another \u becomes U+FFFD, while a high surrogate followed by a \u escape that is not a low surrogate fails the parse. For raw UTF-16 I choose replacement in both situations and continue with the next unit. One damaged character in a font name should not cost the user the whole file, and U+FFFD is already this reader's answer for a surrogate that has no UTF-8.

An odd number of bytes after a UTF-16 mark is another matter, because the last unit is then incomplete and the file has probably been cut short. Utf16ToUtf8 returns false at once and ParseCollectionsJson returns std::nullopt, which is also what such a text gives today. The even size also makes the lookahead for a low surrogate safe. If at + 2 is below the size, then at + 3 is too.

Take a little-endian file holding {"entries": []}, which is FF FE followed by 7B 00, 22 00 and so on, 32 bytes in all. Under the present code the reader stops on FF and the caller gets std::nullopt. With the change, the 30 bytes after the mark become the 15 plain characters, and the caller gets an empty list, which the function's comment describes as a valid answer for empty entries. The same 15 characters behind EF BB BF go from std::nullopt to an empty list in the same way.

For a name with a character outside ASCII, consider "Café" in big-endian UTF-16. The last letter is stored as 00 E9, the unit is 0xE9, and PutUtf8 writes C3 A9, the same bytes that a plain UTF-8 file would hold. Therefore the same name reaches the category code whichever encoding the editor chose. A mark is recognised just at the very start of the text, so U+FEFF later inside a name is kept as an ordinary character.

The fuzz target checks that parsing, writing and parsing again gives the same collections. That still holds for marked input, because WriteCollectionsJson starts its output with a brace and writes no mark, so the second parse takes the unmarked path. It does mean that the fuzzer can now get past a mark and exercise the conversion. What I would still check is that the code reading the file hands over its bytes unchanged, which is probably so.

Tests should pin down that one small document gives equal collections as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, with one accented name and one name that needs a surrogate pair. A lone surrogate in raw UTF-16 should come out as U+FFFD, and marked UTF-16 with its last byte removed should give std::nullopt. A text that is a mark and nothing else should also be refused, since no value follows. Existing checks on \u escapes guard the shared helpers, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes another font manager's collections file with a small JSON reader of its own.
+ * DecodeText first drops a byte order mark and turns marked UTF-16 into UTF-8, so the reader only
+ * ever sees UTF-8; what is written is UTF-8 without a mark.
  * TJsonReader walks the text once into a TJson tree and refuses the whole text at its first fault
  * or past a nesting limit. ParseCollectionsJson takes the top object's "entries", and Flatten
  * turns each collection and its children, depth first, into flat TImportedCollection records whose
@@ -19,6 +21,23 @@
 // Depth counts the containers entered: the top value is at 0 and a value at depth 65 is refused,
 // so deeply nested text fails instead of recursing without bound.
 constexpr int kMaxDepth = 64;
+
+// What a lone surrogate is read as, because it has no UTF-8 of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together; for example
+// D83D and DE00 give U+1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Only what the reader needs of JSON: objects keep their members in order.
 struct TJsonMember;
@@ -49,6 +68,25 @@
     return nullptr;
 }
 
+// Encodes a code point as UTF-8 in one to four bytes; for example U+00E9 gives C3 A9.
+void PutUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // A recursive walk over the text that stops for good at the first fault.
 class TJsonReader {
 public:
@@ -110,24 +148,6 @@
         }
         return true;
     }
-    // Encodes a code point as UTF-8 in one to four bytes; for example U+00E9 gives C3 A9.
-    static void PutUtf8(std::string& out, uint32_t c) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
     // Called just past a backslash; any escape letter outside JSON's set fails the parse.
     bool Escape(std::string& out) {
         if (At >= Text.size()) {
@@ -160,14 +180,14 @@
             if (!Hex4(unit)) {
                 return false;
             }
-            if (unit >= 0xD800 && unit < 0xDC00 && Word("\\u")) {
+            if (IsHighSurrogate(unit) && Word("\\u")) {
                 uint32_t low = 0;
-                if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                if (!Hex4(low) || !IsLowSurrogate(low)) {
                     return false;
                 }
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            } else if (unit >= 0xD800 && unit < 0xE000) {
-                unit = 0xFFFD; // a lone surrogate has no UTF-8
+                unit = JoinSurrogates(unit, low);
+            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                unit = kReplacementCharacter;
             }
             PutUtf8(out, unit);
             return true;
@@ -273,6 +293,51 @@
     size_t At = 0;
 };
 
+// Appends to out, as UTF-8, the UTF-16 text in bytes, whose units have their high byte first when
+// bigEndian is set. A surrogate without its other half becomes U+FFFD; an odd number of bytes
+// fails, because the last unit is then cut short.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (IsHighSurrogate(c) && at + 2 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = JoinSurrogates(c, unitAt(at));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        PutUtf8(out, c);
+    }
+    return true;
+}
+
+// Leaves text as UTF-8 without a leading byte order mark. Unmarked text and marked UTF-8 stay
+// views of the caller's bytes; marked UTF-16 is converted into storage, which text then views, so
+// storage has to outlive it. Fails only for marked UTF-16 that is cut short.
+bool DecodeText(std::string_view& text, std::string& storage) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return true;
+    }
+    text.remove_prefix(2);
+    if (!Utf16ToUtf8(text, bigEndian, storage)) {
+        return false;
+    }
+    text = storage;
+    return true;
+}
+
 // Adds collection and then, depth first, each of its children to out, skipping any value that is
 // not an object. The name is the "name" member when that is a string, else key, so an unnamed
 // child in an array gets an empty name of its own; a child of "Serif" keyed "Old" becomes "Serif -
@@ -335,6 +400,11 @@
 // an array's entries fill Items with no key. An empty list is a valid answer for empty entries,
 // unlike an empty optional.
 std::optional<std::vector<TImportedCollection>> ParseCollectionsJson(std::string_view text) {
+    // Declared before the reader, which may walk a view of it.
+    std::string storage;
+    if (!DecodeText(text, storage)) {
+        return std::nullopt;
+    }
     const std::optional<TJson> document = TJsonReader(text).Document();
     if (!document || document->Kind != TJson::Object) {
         return std::nullopt;
